The COPY and RENAME tests say nothing about BLOBs. The test table declares one, but no row is ever given BLOB contents and no comparison looks at them, so a copy that lost or mixed up BLOB data would still pass. We want the table tests to store BLOBs, and to check them byte for byte wherever whole tables are compared. BLOBs of very different sizes, COPY onto a table with longer BLOBs, and the independence of a copy from its source need cases too. A mismatch should say which row and value differ.

The test table declares two memos, NOTE as a MEMO of 600 bytes and DATA as a BLOB. Fill sets the row fields and calls SetNote, then Add, and never touches DATA. The Row that Read collects has four fields, id, name, grp and note, so the BLOB is missing on the reading side as well. COPY and RENAME could drop every BLOB in a table and these comparisons would still be equal.

The gap matters because a BLOB is not limited the way NOTE is. A NOTE cannot exceed 600 bytes, while a BLOB may grow far past the 64000 bytes that a MEMO may have. Its length also has to come back exactly, because there is no padding with blanks to hide a difference.

I want the BLOB in the shared pieces and not only in one separate test. If Fill stores it and Row carries it, every test that fills tables and compares them through ExpectSameTable checks BLOBs too, including those that stop a copy or a rename at a write or flush. One isolated BLOB test would leave those paths as blind as they are now.

Writing goes through SetBlobContents from the record operations, which resizes the BLOB, copies the bytes in and marks it touched. It takes a memo number counted from 1, whereas RecordTable::kData is an index counted from 0, so I keep the converted number in one constant, kDataBlob, whose value is 2. Reading needs no call: NEXT fills the BLOBs of the row, and the bytes are then in the blob member of the memo.

The contents have to reveal mistakes, so a constant fill byte will not do. DataBytes makes byte i equal to (seed * 31 + i) % 251. The pattern repeats every 251 bytes, so two pieces of 256 bytes that change places no longer match. It includes zero bytes, which would expose any handling that treats the BLOB as text.

FilledData gives the row with a certain ID 150 * (ID % 4) bytes. Row 7 gets 450 bytes starting with 217, and row 4 gets none. Having rows without a BLOB between rows with one is deliberate, since that is where a value left over from the neighbouring row would show. I keep the sizes modest because the crash tests repeat the whole operation many times and the concurrent test copies while another station is writing.

Take row 7 under the present code. Its BLOB is never set, Read pushes only its four fields, and a copy that handles BLOBs wrongly compares equal. With the new code its 450 bytes are part of Row::data, so a copy that returns 300 bytes, or the bytes of row 6, fails at row 7. Row 4 is expected to come back empty in the same way.

Comparing a copy with its source is not enough by itself, because both could be empty if the bytes were never stored. ExpectFilledData therefore compares a table with what Fill should have put there, and first requires that the ID walk found as many rows as the table counts. The first copy test calls it on the source, so the later comparison starts from a table known to hold real BLOBs.

The way rows are compared also needs attention. EXPECT_EQ on a vector of Row has no printer for Row to use, so googletest shows raw object bytes, and for a vector member those are pointers. ExpectSameRows checks the number of rows, then each field of each row, with the order, the index and the ID in the trace. It stops at the first row that differs. Since it covers all five fields, the defaulted operator== of Row has no use left and can go; nothing is compared less strictly than before.

The test that compares a packed copy with a rename done one record at a time has a lower bound of 4 * 399, which is 1596 records. That bound is too low even for the present rows: a row, a chunk of its note and three key entries already make five records. Of the IDs 1 to 400 without 9, 299 are not multiples of 4 and have a BLOB of at least one chunk. The bound becomes 5 * 399 + 299, or 2294, and the target's own records make the count strictly greater. This counts the BLOB chunks among the records that take part in the byte comparison.

For sizes I add a test that sets BLOBs of 0, 1, 255, 256, 257, 5000 and kMaxMemoSize + 1 bytes. It copies the table to another file and within its own file, then renames it across files, and compares the whole content each time. It also runs the file check on both files after the copies and on the target after the rename. I choose the values around 256 as likely boundaries for chunks; the expectations do not depend on the actual chunk size.

Replacing a table deserves its own case. If the target's rows hold 2000 bytes and the source's rows at most 450, leftover data could appear as a longer BLOB in the copy. The test copies onto such a table and expects exactly the source's content. I keep source and target in one file, because the test for copying onto an existing table already relies on that situation being allowed.

Independence is the last case. After a copy within a file, I replace the BLOB of row 3 in the copy with 3000 bytes and empty that of row 5, and the source must read as before. Then I change row 6 in the source and expect the copy's row 6 to keep its 300 bytes. A small SetData helper does this with a GET by ID, SetBlobContents and PUT, and the size test uses it as well.

In the concurrent test I check the BLOB of the first 400 rows only. Those come from Fill, so their contents are known. The rows added later come from the station program, which probably leaves DATA empty, but that would need checking there, so I make no claim about them. The other conditions of that loop stay as they are.

@@ -1,5 +1,5 @@
 // COPY and RENAME of tables and whole data files, on real files: the rows,
-// keys, memos and counts of a copy checked by walking every key; renames
+// keys, memos, BLOBs and counts of a copy checked by walking every key; renames
 // within and across files; refused targets leaving both files as they
 // were; a copy made while another station adds rows; and a rename across
 // files stopped at every write and flush, as a crash and as a power loss.
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,28 @@
   std::string name;
   int32_t grp;
   std::string note;
-  bool operator==(const Row&) const = default;
+  std::vector<uint8_t> data;
 };
+
+// The number of the BLOB DATA in the BLOB operations, which count from 1.
+constexpr uint32_t kDataBlob = RecordTable::kData + 1;
+
+// `size` bytes of BLOB contents, zero bytes among them. They start at a
+// value given by `seed` and repeat every 251 bytes, so that pieces of 256
+// bytes in the wrong order or from another row show.
+std::vector<uint8_t> DataBytes(int32_t seed, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>((static_cast<size_t>(seed) * 31 + i) % 251);
+  }
+  return bytes;
+}
+
+// The BLOB that TableCopyTest::Fill gives row `id`: none for every fourth
+// row, else 150, 300 or 450 bytes.
+std::vector<uint8_t> FilledData(int32_t id) {
+  return DataBytes(id, static_cast<size_t>(id % 4) * 150);
+}
 
 // What a table holds, read back through every order it has.
 struct Contents {
@@ -70,7 +91,8 @@
     }
     while (t.Next() == 0) {
       if (rows != nullptr) {
-        rows->push_back({t.id(), t.name(), t.grp(), t.Note()});
+        rows->push_back({t.id(), t.name(), t.grp(), t.Note(),
+                         t.memo(RecordTable::kData).blob});
       } else {
         c.ids_by_record.push_back(t.id());
         c.record_numbers.push_back(t.Current());
@@ -87,12 +109,36 @@
   return c;
 }
 
+// The same rows in the same order; stops at the first row that differs.
+void ExpectSameRows(const std::vector<Row>& copy,
+                    const std::vector<Row>& original, const char* order) {
+  SCOPED_TRACE(order);
+  ASSERT_EQ(copy.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ", ID " << original[i].id);
+    ASSERT_EQ(copy[i].id, original[i].id);
+    ASSERT_EQ(copy[i].name, original[i].name);
+    ASSERT_EQ(copy[i].grp, original[i].grp);
+    ASSERT_EQ(copy[i].note, original[i].note);
+    ASSERT_EQ(copy[i].data, original[i].data);
+  }
+}
+
+// Every row holds the BLOB that Fill gave it.
+void ExpectFilledData(const Contents& contents) {
+  ASSERT_EQ(contents.by_id.size(), contents.records);
+  for (const Row& row : contents.by_id) {
+    EXPECT_EQ(row.data, FilledData(row.id)) << "ID " << row.id;
+  }
+}
+
 // The same table content; record numbers may differ but not their order.
 void ExpectSameTable(const Contents& copy, const Contents& original) {
   ASSERT_EQ(copy.open_result, 0);
-  EXPECT_EQ(copy.by_id, original.by_id);
-  EXPECT_EQ(copy.by_grp, original.by_grp);
-  EXPECT_EQ(copy.by_name, original.by_name);
+  ExpectSameRows(copy.by_id, original.by_id, "by ID");
+  ExpectSameRows(copy.by_grp, original.by_grp, "by GRP");
+  ExpectSameRows(copy.by_name, original.by_name, "by NAME");
   EXPECT_EQ(copy.ids_by_record, original.ids_by_record);
   EXPECT_EQ(copy.records, original.records);
   for (size_t k = 0; k < 3; ++k) {
@@ -108,7 +154,8 @@
 class TableCopyTest : public ::testing::Test {
  protected:
   // Adds rows `from`..`from + count - 1` to `name` (created when
-  // `create`): NAME "rID", GRP ID mod 3, NOTE of a few hundred bytes.
+  // `create`): NAME "rID", GRP ID mod 3, NOTE of a few hundred bytes, DATA
+  // as FilledData gives it.
   static void Fill(const std::string& name, int32_t from, int32_t count,
                    bool create = true) {
     PtfEngine engine;
@@ -118,6 +165,7 @@
     for (int32_t id = from; id < from + count; ++id) {
       t.Set(id, "r" + std::to_string(id), id % 3);
       t.SetNote("note " + std::to_string(id) + std::string(id % 400, 'x'));
+      ASSERT_EQ(SetBlobContents(t.table(), kDataBlob, FilledData(id)), 0) << id;
       ASSERT_EQ(t.Add(), 0) << id;
     }
     ASSERT_EQ(t.Close(), 0);
@@ -131,6 +179,19 @@
     t.Set(id, "", 0);
     ASSERT_EQ(t.Get(RecordTable::kIdKey), 0);
     ASSERT_EQ(t.Delete(), 0);
+    ASSERT_EQ(t.Close(), 0);
+  }
+
+  // Replaces the BLOB of row `id` of `name` with `data`.
+  static void SetData(const std::string& name, int32_t id,
+                      const std::vector<uint8_t>& data) {
+    PtfEngine engine;
+    RecordTable t(&engine, name);
+    ASSERT_EQ(t.Open(), 0);
+    t.Set(id, "", 0);
+    ASSERT_EQ(t.Get(RecordTable::kIdKey), 0);
+    ASSERT_EQ(SetBlobContents(t.table(), kDataBlob, data), 0);
+    ASSERT_EQ(t.Put(), 0);
     ASSERT_EQ(t.Close(), 0);
   }
 
@@ -201,6 +262,7 @@
   Fill(g + "\\!OWN", 1, 30);
   const Contents original = Read(f + "\\!T");
   ASSERT_EQ(original.records, 299u);
+  ExpectFilledData(original);
 
   ASSERT_EQ(Run(f + "\\!T", g + "\\!t", CopyKind::kCopy), 0);
 
@@ -272,8 +334,10 @@
   ASSERT_EQ(Run(f2 + "\\!T", g2 + "\\!T", CopyKind::kRename), 0);
 
   const std::vector<PtfRecord> copied = AllRecords(g + "\\!T");
-  // Rows, memo chunks and three keys' entries of 399 rows, and G's own.
-  EXPECT_GT(copied.size(), 4 * 399u);
+  // Of each of the 399 rows (IDs 1 to 400 without 9) the row, a chunk of
+  // its note and three keys' entries; a BLOB chunk of the 299 rows that
+  // have a BLOB; and G's own.
+  EXPECT_GT(copied.size(), 5 * 399u + 299u);
   EXPECT_EQ(copied, AllRecords(g2 + "\\!T"));
   ExpectConsistent(g);
   ExpectConsistent(g2);
@@ -291,6 +355,85 @@
   ASSERT_EQ(Run(f + "\\!T", f + "\\!OLD", CopyKind::kCopy), 0);
   ExpectSameTable(Read(f + "\\!OLD"), original);
   ExpectSameTable(Read(f + "\\!T"), original);
+}
+
+// BLOBs from none at all to longer than any MEMO: a copy in another file,
+// a copy in the same file and the table renamed across files hold them
+// byte for byte, in consistent files.
+TEST_F(TableCopyTest, BlobsOfManySizesSurviveCopyAndRename) {
+  const std::string f = File("F.PTF");
+  const std::string g = File("G.PTF");
+  const std::vector<size_t> sizes = {0,   1,    255,             256,
+                                     257, 5000, kMaxMemoSize + 1};
+  Fill(f + "\\!T", 1, static_cast<int32_t>(sizes.size()));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int32_t id = static_cast<int32_t>(i + 1);
+    SetData(f + "\\!T", id, DataBytes(id, sizes[i]));
+  }
+  const Contents original = Read(f + "\\!T");
+  ASSERT_EQ(original.by_id.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(original.by_id[i].data,
+              DataBytes(static_cast<int32_t>(i + 1), sizes[i]))
+        << sizes[i] << " bytes";
+  }
+
+  ASSERT_EQ(Run(f + "\\!T", g + "\\!T", CopyKind::kCopy), 0);
+  ExpectSameTable(Read(g + "\\!T"), original);
+  ASSERT_EQ(Run(f + "\\!T", f + "\\!T2", CopyKind::kCopy), 0);
+  ExpectSameTable(Read(f + "\\!T2"), original);
+  ExpectConsistent(f);
+  ExpectConsistent(g);
+
+  ASSERT_EQ(Run(f + "\\!T", g + "\\!T3", CopyKind::kRename), 0);
+  ExpectSameTable(Read(g + "\\!T3"), original);
+  EXPECT_EQ(Read(f + "\\!T").open_result, 2);
+  // The copies made before do not depend on the table that moved.
+  ExpectSameTable(Read(f + "\\!T2"), original);
+  ExpectSameTable(Read(g + "\\!T"), original);
+  ExpectConsistent(g);
+}
+
+// COPY onto a table whose rows have the same IDs but longer BLOBs: nothing
+// of the replaced BLOBs shows in the copy.
+TEST_F(TableCopyTest, CopyReplacesLongerBlobs) {
+  const std::string f = File("F.PTF");
+  Fill(f + "\\!T", 1, 20);
+  Fill(f + "\\!OLD", 1, 20);
+  for (int32_t id = 1; id <= 20; ++id) {
+    SetData(f + "\\!OLD", id, DataBytes(100 + id, 2000));
+  }
+  const Contents original = Read(f + "\\!T");
+  ExpectFilledData(original);
+
+  ASSERT_EQ(Run(f + "\\!T", f + "\\!OLD", CopyKind::kCopy), 0);
+
+  ExpectSameTable(Read(f + "\\!OLD"), original);
+  ExpectSameTable(Read(f + "\\!T"), original);
+}
+
+// After a COPY within one file each table has BLOBs of its own: changing
+// one table's leaves the other's as they were.
+TEST_F(TableCopyTest, BlobsOfCopyAndSourceAreIndependent) {
+  const std::string f = File("F.PTF");
+  Fill(f + "\\!T", 1, 12);
+  const Contents original = Read(f + "\\!T");
+  ASSERT_EQ(Run(f + "\\!T", f + "\\!T2", CopyKind::kCopy), 0);
+
+  const std::vector<uint8_t> longer = DataBytes(77, 3000);
+  SetData(f + "\\!T2", 3, longer);
+  SetData(f + "\\!T2", 5, {});
+  ExpectSameTable(Read(f + "\\!T"), original);
+
+  SetData(f + "\\!T", 6, DataBytes(78, 2000));
+  const Contents copy = Read(f + "\\!T2");
+  ASSERT_EQ(copy.by_id.size(), 12u);
+  for (const Row& row : copy.by_id) {
+    std::vector<uint8_t> expected = FilledData(row.id);
+    if (row.id == 3) expected = longer;
+    if (row.id == 5) expected.clear();
+    EXPECT_EQ(row.data, expected) << "ID " << row.id;
+  }
 }
 
 // RENAME within a file keeps the table's number, rows and character-set
@@ -443,6 +586,10 @@
     for (uint32_t i = 0; i < n; ++i) {
       ASSERT_EQ(copy.by_id[i].id, static_cast<int32_t>(i + 1));
       ASSERT_EQ(copy.by_id[i].note.substr(0, 5), "note ");
+      // The first 400 rows are those of Fill, with its BLOBs.
+      if (i < 400) {
+        ASSERT_EQ(copy.by_id[i].data, FilledData(static_cast<int32_t>(i + 1)));
+      }
     }
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(copy.key_records[k], n);
     EXPECT_EQ(copy.by_grp.size(), n);
